While a NodeBlock is open, a scene object, component or child list that is created and then freed on the same thread uses up its part of the block for good. A copy sizes its block for the nodes it expects to make, so one short-lived node can push a later one out into an allocation of its own.

Let later nodes use that room once no live node lies after it in the block. Nodes freed on another thread, or while a nested block is open, can stay as they are. When blocks are freed must not change.

new_node carves from the block open on the current thread by placing a Header at open.next, moving open.next forward by need, and incrementing carved. Nothing ever moves open.next back. When delete_node finds a block in the header, it calls release(block, 1), which lowers the resident count but tells the open block nothing about the room that has just become free. The memory stays unused until the whole block goes.

That matters because blocks are sized closely. A template copy adds up node_footprint for its objects, components and lists, so there is probably little slack. Any node made and freed during the copy, such as one whose constructor throws or a list that is replaced by a longer one, then takes room that was meant for a later node. The later node fails the size check and lands outside the block, which is the separate allocation that sharing is meant to avoid.

The block is carved from front to back, so the natural way to take room back is to move open.next backwards over freed nodes at the tail. For that, delete_node has to find the newest node and the one before it. I give Header a previous pointer and SharedNodeBlock a newest pointer. Where pointers take 8 bytes and max_align_t is aligned to 16, Header is padded to 16 bytes already, so the second pointer costs nothing per node. The newest pointer belongs in SharedNodeBlock rather than OpenBlock because the NodeBlock destructor rebuilds open_block from three saved outer values; a pointer kept in OpenBlock would be lost whenever a nested block closes.

A free list searched by size would also reuse holes in the middle of a block, but each allocation might then walk many entries that do not fit. Moving the tail back passes each carved node at most once, and new_node keeps its simple bounds check. Taking back only the very last node would be simpler still, but it would miss groups of nodes that are freed in an order other than the reverse of their creation. So I mark a freed node by clearing its block pointer, and step back over every marked node at the tail.

The accounting needs care. Today a node freed under its own open block lowers residents by one and stays in carved. In the new path it lowers carved instead and leaves residents alone. When the block closes, the destructor subtracts kOpen - carved, so the remaining count is the same either way. With two nodes carved and one freed, the old sum is kOpen - 1 minus (kOpen - 2), which is 1; the new one is kOpen minus (kOpen - 1), also 1. Two comments describe the old meaning of residents and of the carved nodes at closing, so they have to be reworded.

As an example, take a block with 128 bytes of room and nodes that each need 64. A and B fill it, B is freed, and C is requested. At present open.next stays at offset 128, no room is left, and C goes outside the block. With the change, freeing B moves open.next back to 64, and C fits there. If A is freed before B, freeing A only marks it, because B is newest and still has its block. Freeing B then steps back over both, open.next returns to offset 0, and carved is 0.

The new path runs only when the header's block is the one open on the current thread, so carved, newest and the block marks are changed by that thread alone. A node freed on another thread, or one from an outer block freed while an inner one is open, still goes through release. Its header keeps its block pointer, so stepping back stops there, which loses some room but is safe.

A test should open a block for two nodes, free the second, make another of the same size and expect it at the same address. It should also free two nodes in creation order and expect the first address again. Both need to be skipped in sanitizer builds, where nodes never share a block. Checking that live_node_blocks returns to its earlier value once all nodes are gone would pin down the accounting.

@@ -4,11 +4,19 @@
 
 namespace zc::detail {
 
+namespace {
+struct Header;
+} // namespace
+
 struct SharedNodeBlock {
-  // Nodes still alive in the block, plus kOpen while the block is open: nodes freed before it
-  // closes cannot bring the count to zero.
+  // Nodes still alive in the block once it has closed. While it is open, kOpen less the nodes
+  // freed by release(): nodes freed before it closes cannot bring the count to zero.
   std::atomic<std::size_t> residents{0};
+  // The rest is for the thread that has the block open. Nodes carved from the block, less those
+  // whose freeing took them out of this count instead of out of residents.
   std::size_t carved = 0;
+  // The last node before the room still to be carved.
+  Header* newest = nullptr;
 };
 
 namespace {
@@ -17,7 +25,10 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
 struct alignas(kAlign) Header {
+  // Null for a node with an allocation of its own, and for one freed under its own open block.
   SharedNodeBlock* block;
+  // The node carved before this one from the same block.
+  Header* previous = nullptr;
 };
 
 constexpr std::size_t round_up(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
@@ -48,8 +59,9 @@
   OpenBlock& open = open_block;
   const std::size_t need = node_footprint(size);
   if (open.block && static_cast<std::size_t>(open.end - open.next) >= need) {
-    auto* header = new (open.next) Header{open.block};
+    auto* header = new (open.next) Header{open.block, open.block->newest};
     open.next += need;
+    open.block->newest = header;
     ++open.block->carved;
     return header + 1;
   }
@@ -61,7 +73,19 @@
   if (!node) return;
   Header* header = static_cast<Header*>(node) - 1;
   if (SharedNodeBlock* block = header->block) {
-    release(block, 1);
+    OpenBlock& open = open_block;
+    if (block != open.block) {
+      release(block, 1);
+      return;
+    }
+    // The block is still being carved: mark the node as freed, then take back the room of all
+    // freed nodes at the end. A freed node with a live one after it waits for that one.
+    header->block = nullptr;
+    --block->carved;
+    while (block->newest && !block->newest->block) {
+      open.next = reinterpret_cast<std::byte*>(block->newest);
+      block->newest = block->newest->previous;
+    }
   } else {
     ::operator delete(header);
   }
@@ -85,7 +109,7 @@
 
 NodeBlock::~NodeBlock() {
   open_block = {outer_, outer_next_, outer_end_};
-  // The nodes carved from it become its residents; a block nothing was carved from goes now.
+  // The carved nodes still alive become its residents; a block without any goes now.
   if (block_) release(block_, kOpen - block_->carved);
 }
 
